When the notes window tests fail, their output is hard to act on. The search test labels a case with its query alone, so the empty query has no label, and wrong match positions come out as raw bytes. The waits on the live list don't say what the list held when time ran out, and the keyboard test's selection checks compare bare addresses. Failures in these checks, and a refusal to open the window, should say in readable text what was searched, found, listed, selected or answered. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The values they compare are `QString`, `QStringList`, `ui::TextSpan` and `TSingolNote *`. Googletest has no readable form of its own for the first three, and it prints a pointer as an address. The header that declares `TextSpan` gives it only an equality operator, so a wrong span appears as an eight-byte object in hexadecimal. A `QString` probably comes out as a sequence of two-byte objects, because it looks like a container of `QChar`.

The search table shows the problem most clearly. Its loop calls `SCOPED_TRACE(c.query)`, so a failing case is identified by its query and nothing else. The title and the lines being searched are missing, although the expectation depends on them. The last case has an empty query, so its trace carries no text at all, and a reader has to work out which case failed by elimination.

Take the case with title "Straße 5" and query "strasse", which expects the title span to start at 0 with length 6. Suppose folding went wrong and the span came back with length 7. Today the trace says only "strasse" and the check shows two byte dumps. With the new lines the first trace reads `"strasse" in the title "Straße 5" and the lines {}`. The second reads `found title: 7 characters from 0, line: none; expected title: 6 characters from 0, line: none`. That shows that the end of the span is off by one and that the line search is not involved.

For the empty query against the title "Anna" and the line "call", the label becomes `"" in the title "Anna" and the lines {call}`. The quotation marks matter here, because they make an empty text visible as an empty text. I use the same quoted form for titles and shown lines in the list, so a blank value cannot be mistaken for a missing message.

The obvious alternative is a `PrintTo` overload for `TextSpan` and `QString`, which would improve every comparison without further work. Googletest finds such an overload through the namespace of the type, so I would have to define it in `ui` and in the global namespace from a single test source. If that source is linked with other tests that compare the same types without the overload, the same printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the right home for printers, and that is a larger step. Small overloads named `inWords` in the anonymous namespace stay local and carry no such risk.

The live list test has a different gap. It waits with `QTest::qWaitFor`, and when the time is up `ASSERT_TRUE` can only report that the condition was false. The second wait combines `model.rowCount() == 3` with `model.noteCount() == 4`, so a failure does not even say which half was wrong. A closed note that stayed in the model and a new note that never matched the search would look identical.

I therefore add a `listing` helper to the fixture. It states how many notes the model holds and how many rows it shows, then gives one line per row with the title, the state marks and the shown line. If the second wait timed out with five notes held and three rows shown, the listing would begin `the list holds 5 notes and shows 3`, which points at the note that was closed for good. If it began with four and two, a row would be missing, and the titles below would tell which one. The checks on titles and marks that follow the wait get the same listing.

The existing remark on the first wait, that typed text reaches the list by itself, is worth keeping because it states the intent. I keep its wording and append the listing to it. The third wait, after `deleteNote(0)`, has no remark at present, so it gains a short one of the same kind together with the listing.

In the keyboard test, `window->selectedNote()` is compared with note pointers. A failure after Down or Up gives two addresses, which say nothing about where the selection went. The `selection` helper names the selected note by its title label, or says that there is none, and then adds the listing. If Down did not move the selection from the plumber's note, the message would start with `selected "Plumber"`, followed by the rows in order. The null case needs explicit handling, since `selectedNote()` may return nothing and the message must not crash while it reports that.

Opening the window goes through `runRemoteCommand`, which returns an empty string on success and otherwise the reason for refusing. That reason is already a sentence, yet the present check leaves it to the generic printer. I store the answer in a local variable, compare it with `QString()` as before, and stream the answer in quotation marks. The command still runs exactly once, which matters because it opens the window.

Timing and side effects need some care, because a diagnostic must not influence the thing it reports. Messages streamed into `EXPECT_EQ` and `ASSERT_TRUE` are evaluated only when the check fails, so `listing` and `selection` do no work in a passing run. They also only read the model and never call `updateNow`, since that could bring rows up to date and hide the very delay that made a wait fail. The scoped traces are built for each search case, but that is a handful of short strings.

No expected value, wait condition or key press changes, so tests that pass today should pass afterwards. `inWords` for a match leaves out the span within a line when `line` is negative, which agrees with the loop, where `inLine` is compared only when a line is expected. I don't add a test for the helpers themselves. The useful manual check is to alter one expected span and one expected row count temporarily, and to read whether the output alone explains the failure.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using app::NotesModel;
@@ -32,6 +34,32 @@
     int line;
     ui::TextSpan inLine;
 };
+
+// Values in words for failure messages: gtest has no printer for these types
+// and would show their bytes.
+std::string inWords(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string inWords(const QStringList &texts)
+{
+    return "{" + texts.join(QStringLiteral(" | ")).toStdString() + "}";
+}
+
+std::string inWords(const ui::TextSpan &span)
+{
+    return std::to_string(span.length) + " characters from " + std::to_string(span.start);
+}
+
+std::string inWords(const ui::NoteMatch &match)
+{
+    std::string text = "title: " + (match.title ? inWords(*match.title) : std::string("none"));
+    text += ", line: ";
+    if (match.line < 0)
+        return text + "none";
+    return text + std::to_string(match.line) + ", " + inWords(match.inLine);
+}
 
 // Case, accents (precomposed or combining), letters without a
 // decomposition, blanks, and where the match is: the title, a line, both.
@@ -52,9 +80,12 @@
         {"Anna", {"call"}, "", none, -1, {}},
     };
     for (const SearchCase &c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(inWords(QString::fromUtf8(c.query)) + " in the title "
+                     + inWords(QString::fromUtf8(c.title)) + " and the lines " + inWords(c.lines));
         const ui::NoteMatch match = ui::NoteSearchText(QString::fromUtf8(c.title), c.lines)
                                         .find(ui::foldForSearch(QString::fromUtf8(c.query)));
+        const ui::NoteMatch expected {c.inTitle, c.line, c.inLine};
+        SCOPED_TRACE("found " + inWords(match) + "; expected " + inWords(expected));
         EXPECT_EQ(match.title, c.inTitle);
         EXPECT_EQ(match.line, c.line);
         if (c.line >= 0) {
@@ -97,9 +128,34 @@
         return shown;
     }
 
+    // The list as it is now, for failure messages: the counts, then each row
+    // with its marks and the line it shows. Only reads the model, so a late
+    // update stays visible as one.
+    static std::string listing(const NotesModel &model)
+    {
+        std::string text = "the list holds " + std::to_string(model.noteCount())
+            + " notes and shows " + std::to_string(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const app::NoteRow &shown = model.rowAt(row);
+            text += "\n  " + inWords(shown.title) + " " + inWords(NotesModel::stateMarks(shown))
+                + ": " + inWords(model.shownLine(row));
+        }
+        return text;
+    }
+
+    // The selected note by its title, and the list it is selected in.
+    static std::string selection(const app::NotesWindow &window)
+    {
+        const TSingolNote *selected = window.selectedNote();
+        return "selected "
+            + (selected ? inWords(selected->NoteTitle->text()) : std::string("no note")) + "; "
+            + listing(*window.Model);
+    }
+
     static app::NotesWindow *openWindow(TFJotletLightMain &controller)
     {
-        EXPECT_EQ(controller.runRemoteCommand(platform::ControlCommand::Notes), QString());
+        const QString answer = controller.runRemoteCommand(platform::ControlCommand::Notes);
+        EXPECT_EQ(answer, QString()) << "the window was refused: " << inWords(answer);
         return controller.notesWindow();
     }
 };
@@ -135,7 +191,7 @@
     // from the list.
     noteAt(*controller, 0)->NoteText->setPlainText(QStringLiteral("Call M. Lefèvre"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }))
-        << "typed text reaches the list by itself";
+        << "typed text reaches the list by itself; " << listing(model);
     controller->NewJotlet1Click();
     noteAt(*controller, 5)->NoteText->setPlainText(QStringLiteral("lefevre too"));
     noteAt(*controller, 0)->hide();
@@ -147,15 +203,20 @@
     garage.lines = QStringList {QStringLiteral("Lefevre fixes it")};
     writeNote(QStringLiteral("2.jtl"), garage);
     noteAt(*controller, 1)->LoadNote(QStringLiteral("2.jtl"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3 && model.noteCount() == 4; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3 && model.noteCount() == 4; }))
+        << "three of four notes match after the changes; " << listing(model);
     EXPECT_EQ(titles(model),
               (QStringList {QStringLiteral("Shopping"), QStringLiteral("Garage door"),
-                            QStringLiteral("Vesk Jotlet 2003")}));
-    EXPECT_EQ(NotesModel::stateMarks(model.rowAt(0)), QStringList {QStringLiteral("hidden")});
+                            QStringLiteral("Vesk Jotlet 2003")}))
+        << listing(model);
+    EXPECT_EQ(NotesModel::stateMarks(model.rowAt(0)), QStringList {QStringLiteral("hidden")})
+        << listing(model);
     controller->notes()->deleteNote(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.noteCount() == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.noteCount() == 3; }))
+        << "a deleted note leaves the list; " << listing(model);
     EXPECT_EQ(titles(model),
-              (QStringList {QStringLiteral("Garage door"), QStringLiteral("Vesk Jotlet 2003")}));
+              (QStringList {QStringLiteral("Garage door"), QStringLiteral("Vesk Jotlet 2003")}))
+        << listing(model);
 
     // Closed, the window follows nothing; opened again, it lists what is there.
     window->close();
@@ -185,12 +246,12 @@
     // Escape clears the search; Up and Down move through the list from it.
     QTest::keyClick(window->Search, Qt::Key_Escape);
     EXPECT_TRUE(window->Search->text().isEmpty());
-    EXPECT_EQ(window->selectedNote(), plumber);
+    EXPECT_EQ(window->selectedNote(), plumber) << selection(*window);
     QTest::keyClick(window->Search, Qt::Key_Down);
-    EXPECT_EQ(window->selectedNote(), noteAt(*controller, 3));
+    EXPECT_EQ(window->selectedNote(), noteAt(*controller, 3)) << selection(*window);
     QTest::keyClick(window->Search, Qt::Key_Up);
     QTest::keyClick(window->Search, Qt::Key_Up);
-    EXPECT_EQ(window->selectedNote(), noteAt(*controller, 1));
+    EXPECT_EQ(window->selectedNote(), noteAt(*controller, 1)) << selection(*window);
     window->HideButton->click();
     window->Model->updateNow();
     window->ShowButton->click();
@@ -206,7 +267,8 @@
     EXPECT_TRUE(garage->Discarded());
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("2.jtl"))));
     EXPECT_EQ(window->Model->rowOf(garage), -1);
-    EXPECT_EQ(window->selectedNote(), plumber) << "the next note is selected";
+    EXPECT_EQ(window->selectedNote(), plumber)
+        << "the next note is selected; " << selection(*window);
 
     // Typing in the list searches; Escape there closes the window.
     QTest::keyClicks(window->List, QStringLiteral("dent"));
